The command line silently discards or reinterprets some words. When an option sets a directory or filter that an earlier one already set to something else, the earlier choice vanishes. "-d -s saves" takes "-s" as the game directory, and words past the pass-through limit disappear. A trailing "-d" or "-s" past that limit is even reported as passed to the game. A player then sees the wrong directory or picture without a hint. Each of these cases should leave an accurate note naming the words concerned. The directories, filters and game arguments that result must stay as they are.

The parser reads argv once, from left to right, and a later option simply overwrites what an earlier one stored. The `-d` branch assigns `cl.game_dir`, the `-s` branch assigns `cl.save_dir`, and the filter branches write into `cl.filters`. None of them checks whether the same setting was already chosen. That rule is reasonable, because a wrapper script can put its defaults first and the user can append an override. The weakness is that the loser disappears without any trace.

`CommandLine` already has a place for this kind of information. Its `notes` member is documented as holding options taken in a way the user may not have meant, one line each. In the lines I am changing, only a trailing `-d` or `-s` without a directory adds to it. I want the other surprising readings to use the same channel, so the struct needs no new field and the call in the host program stays as it is. The host presumably prints these notes, but that should be confirmed.

There are four cases to cover. The first is a choice replaced by a later, different one. The second is a directory option that consumes another option as its directory. The third is a pass-through word dropped because `game_args` is full. The fourth is the existing trailing-option note, which can state something false once that list is full.

The fourth case is a plain bug. The final branch pushes the note "passed to the game" before it compares `cl.game_args.size()` with `kMaxPassThroughArgs`. Take fourteen ordinary words followed by `-d`. Today `game_args` holds the fourteen words, `-d` is dropped, and the note still reads "-d without a directory: passed to the game, the game directory is unchanged". I therefore compute `fits` first and let both the note and the insertion depend on it. The new note for that input reads "-d without a directory: the game directory is unchanged", and a second one says that "-d" was not passed to the game.

For replaced choices I keep a small `Choice` record per setting, holding the option's words and the value it chose. `record_choice` compares the new value with the recorded one, adds a note when they differ, and then stores the new one. With `-d games -d other`, the present code ends with `game_dir` equal to "other" and adds no note for the replacement. The new code ends with the same directory and adds the note: -d "games": replaced by the later -d "other".

The obvious alternative is to test `game_dir_given` and `save_dir_given`, which the directory branches already set. They would tell me that an earlier option existed, but the filters have no such flags in the lines I am changing, and the flags do not record how the option was typed. Comparing `cl.filters` with its defaults would not work either. An explicit `--filter hq4x` selects the default, so the comparison could not tell it apart from no option at all. A local record handles the four settings in the same way and does not touch the public struct.

I compare values rather than spellings because two spellings can mean the same thing. `--filter nearest` followed by `--no-filter` selects nearest both times, so a note would only be noise. For that reason the `--no-filter` branch records "nearest" as its value and its own spelling as its words. In contrast, `--filter=sharp --no-filter` produces "--filter=sharp: replaced by the later --no-filter". Directories are compared as plain text, so "games" and "games/" count as different. Resolving paths would need file system access, which I do not want during argument parsing.

The text filter gets its own record, separate from the graphics filter. `--no-filter` changes only the graphics filter, as the comment in that branch says, so it must not report that a text filter was replaced. The name "same" needs no special treatment: it is recorded as a value like the other names, and a later `--text-filter sharp` is reported as replacing it. A choice is recorded only after the name has been accepted, because an unknown name returns from the function before that point.

When a chain has three different values, each replacement gets its own note. `-s a -s b -s c` reports that `-s "a"` was replaced by `-s "b"`, and then that `-s "b"` was replaced by `-s "c"`. I considered a single summary after the loop, but immediate notes keep the order of the command line and need less state. They also survive an early return, so a later `--version` or a bad filter name still leaves the replacements found so far in `notes`.

The second case comes from the condition on `-d` and `-s`, which only asks whether a next argument exists. For `-d -s saves`, the present code sets `game_dir` to "-s" and then treats "saves" as a word for the game. Refusing that input is tempting, but a directory may legitimately have such a name, and refusal would change what is accepted. I keep the reading and add the note: -d "-s": taken as the game directory, not as an option.

To recognise that situation, `is_option` checks the word against the options that the parser knows, plus the two forms with an equals sign. A test for a leading dash would be shorter, but it would also flag a directory called "-old", which cannot be a misplaced option of this program. The cost is a list that has to match the branches, and a comment at the list says so. The helper needs `kFilterPrefix` and `kTextFilterPrefix`, so these two constants move from the function body to the unnamed namespace with their values, 9 and 14, unchanged.

Dropped words are collected during the loop and reported in one note after it. One note per word would be unwieldy if a shell pattern expanded to hundreds of names. Each word is quoted, which keeps words containing spaces distinguishable and makes an empty word visible. Quoting also means that the collected string is non-empty as soon as one word was dropped, even an empty one. The limit in the text comes from `kMaxPassThroughArgs`, so the message follows the constant if it changes. If parsing stops early for the version, for help or for a refusal, this note is not added, which is fine because the game should not start in those cases.

Little else has to change. The comment that says surplus arguments are dropped without a note becomes false and has to be rewritten, and the overview at the top should mention the notes. The choice between "game" and "save" now occurs in two messages, so it moves into `directory_role`. The trailing-option note keeps its exact wording whenever the word really is passed on, which matters to anything that compares that text.

Tests should pin down both the parsed values and the notes. Useful cases are a repeated `-d` with different and with equal directories, `--filter nearest --no-filter` with no note, `--filter=sharp --no-filter` with one, and a text filter left alone by `--no-filter`. For the limit, fourteen words should give no note and fifteen should give one that names only the last. Fourteen words followed by `-d` should give two notes, neither claiming that the word reached the game. Finally, `-d -s saves` should still set `game_dir` to "-s" and pass "saves" on, with the new note beside it.

@@ -3,7 +3,9 @@
  * fields, --version and help stop at once, and any other word goes to the game's arguments. A bad
  * or missing filter name stops parsing with the usage flag set and the reason in problem. After
  * the pass, an unset save directory takes the game directory, and over-long directories are
- * refused.
+ * refused. Words that lose their effect or are read in an unexpected way are named in notes: a
+ * choice that a later option replaces, an option taken as a directory, and arguments beyond the
+ * game's limit.
  */
 #include "host/command_line.h"
 
@@ -66,14 +68,65 @@
 constexpr const char* kGraphicsFilters = "hq4x, nearest, sharp or bilinear";
 constexpr const char* kTextFilters = "sharp, nearest, bilinear or same";
 
+// The lengths match the literals compared with strncmp, so a word plus the length points at the
+// name: --filter=sharp yields "sharp".
+constexpr size_t kFilterPrefix = 9;       // "--filter="
+constexpr size_t kTextFilterPrefix = 14;  // "--text-filter="
+
+// The options that parse_command_line compares as whole words; keep the two in step.
+constexpr const char* kOptions[] = {"-d",          "-s",        "--filter", "--text-filter",
+                                    "--no-filter", "--version", "-h",       "--help"};
+
+bool is_option(const char* word) {
+    for (const char* option : kOptions)
+        if (!std::strcmp(word, option)) return true;
+    return !std::strncmp(word, "--filter=", kFilterPrefix) ||
+           !std::strncmp(word, "--text-filter=", kTextFilterPrefix);
+}
+
+std::string quoted(const char* word) {
+    return std::string("\"") + word + "\"";
+}
+
+// What the directory of "-d" or "-s" is for.
+const char* directory_role(const char* option) {
+    return option[1] == 'd' ? "game" : "save";
+}
+
+// The last option that chose a setting.
+struct Choice {
+    std::string words;  // as a note shows it; empty: not chosen yet
+    std::string value;
+};
+
+// Remembers an option that chose a setting. An earlier option with another value gets a note,
+// since it no longer has any effect; repeating the same value is harmless and gets none.
+void record_choice(CommandLine& cl, Choice& last, std::string words, const char* value) {
+    if (!last.words.empty() && last.value != value)
+        cl.notes.push_back(last.words + ": replaced by the later " + words);
+    last.words = std::move(words);
+    last.value = value;
+}
+
+// The notes for "-d" or "-s" with the directory it took.
+void record_directory(CommandLine& cl, Choice& last, const char* option, const char* dir) {
+    std::string words = std::string(option) + " " + quoted(dir);
+    // Most likely the user forgot the directory and went on with the next option.
+    if (is_option(dir))
+        cl.notes.push_back(words + ": taken as the " + directory_role(option) +
+                           " directory, not as an option");
+    record_choice(cl, last, std::move(words), dir);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine cl;
-    // The lengths match the literals compared with strncmp, so arg plus the length points at the
-    // name: --filter=sharp yields "sharp".
-    constexpr size_t kFilterPrefix = 9;       // "--filter="
-    constexpr size_t kTextFilterPrefix = 14;  // "--text-filter="
+    Choice game_dir_choice;
+    Choice save_dir_choice;
+    Choice graphics_choice;
+    Choice text_choice;
+    std::string dropped;  // quoted words beyond the game's limit, separated by spaces
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // -d and -s take the next argument only when one exists; otherwise they fall through to
@@ -82,9 +135,11 @@
         if (!std::strcmp(arg, "-d") && has_next) {
             cl.game_dir = argv[++i];
             cl.game_dir_given = true;
+            record_directory(cl, game_dir_choice, arg, argv[i]);
         } else if (!std::strcmp(arg, "-s") && has_next) {
             cl.save_dir = argv[++i];
             cl.save_dir_given = true;
+            record_directory(cl, save_dir_choice, arg, argv[i]);
         } else if (!std::strcmp(arg, "--filter")) {
             if (!has_next) {
                 refuse(cl, std::string("--filter needs a name (") + kGraphicsFilters + ")");
@@ -96,11 +151,13 @@
             }
             // Skips the filter name just consumed.
             ++i;
+            record_choice(cl, graphics_choice, std::string("--filter ") + argv[i], argv[i]);
         } else if (!std::strncmp(arg, "--filter=", kFilterPrefix)) {
             if (!choose_graphics_filter(cl.filters, arg + kFilterPrefix)) {
                 refuse(cl, unknown_filter("--filter", arg + kFilterPrefix, kGraphicsFilters));
                 return cl;
             }
+            record_choice(cl, graphics_choice, arg, arg + kFilterPrefix);
         } else if (!std::strcmp(arg, "--text-filter")) {
             if (!has_next) {
                 refuse(cl, std::string("--text-filter needs a name (") + kTextFilters + ")");
@@ -111,14 +168,18 @@
                 return cl;
             }
             ++i;
+            record_choice(cl, text_choice, std::string("--text-filter ") + argv[i], argv[i]);
         } else if (!std::strncmp(arg, "--text-filter=", kTextFilterPrefix)) {
             if (!choose_text_filter(cl.filters, arg + kTextFilterPrefix)) {
                 refuse(cl, unknown_filter("--text-filter", arg + kTextFilterPrefix, kTextFilters));
                 return cl;
             }
+            record_choice(cl, text_choice, arg, arg + kTextFilterPrefix);
         } else if (!std::strcmp(arg, "--no-filter")) {
             // Only the graphics filter changes; the text filter keeps whatever was set.
             cl.filters.graphics = GraphicsFilter::nearest;
+            // The same value as --filter nearest, so the two together give no note.
+            record_choice(cl, graphics_choice, arg, "nearest");
         } else if (!std::strcmp(arg, "--version")) {
             cl.version = true;
             return cl;
@@ -128,14 +189,24 @@
         } else {
             // "-d" or "-s" as the last argument goes to the game like any
             // other word; the user most likely forgot the directory.
+            const bool fits = cl.game_args.size() < kMaxPassThroughArgs;
             if (!std::strcmp(arg, "-d") || !std::strcmp(arg, "-s"))
-                cl.notes.push_back(std::string(arg) +
-                                   " without a directory: passed to the game, the " +
-                                   (arg[1] == 'd' ? "game" : "save") + " directory is unchanged");
-            // Arguments beyond the fourteenth pass-through word are dropped without a note.
-            if (cl.game_args.size() < kMaxPassThroughArgs) cl.game_args.emplace_back(arg);
+                cl.notes.push_back(std::string(arg) + " without a directory: " +
+                                   (fits ? "passed to the game, the " : "the ") +
+                                   directory_role(arg) + " directory is unchanged");
+            // Arguments beyond the fourteenth pass-through word are dropped; one note after the
+            // loop names them together.
+            if (fits) {
+                cl.game_args.emplace_back(arg);
+            } else {
+                if (!dropped.empty()) dropped += ' ';
+                dropped += quoted(arg);
+            }
         }
     }
+    if (!dropped.empty())
+        cl.notes.push_back(dropped + ": not passed to the game, which takes at most " +
+                           std::to_string(kMaxPassThroughArgs) + " arguments");
     // Filled after the loop so -s counts wherever it appears, and -d alone moves both directories.
     if (cl.save_dir.empty()) cl.save_dir = cl.game_dir;
     // A cut directory name would point somewhere else: refuse it instead.
